The tests for `NoFileCreation` never exercise the situation its header gives as the reason for the guard: a `-wal` or `-shm` file that vanished with its writer. They read an existing table under the guard, but no table in WAL mode. Please cover a WAL table whose two side files are gone. While the guard lives, a read-only read must fail with SQLite's "cannot open" result and leave neither file behind. Once the guard is gone, the same read must succeed. This matters because a reader could otherwise leave new files beside another program's table. Keep the existing checks.

The header of `NoFileCreation` promises that an open which would create a file fails instead, and it names the example that matters: a `-wal` or `-shm` file that vanished with its writer. SQLite then reports that it cannot open the file. The comment at the top of the tests speaks only of creating no file on this thread and of renaming a file that is held open. The guarded read in the first test uses `before.db`, which nothing in that test puts in WAL mode, so the motivating case is not pinned down.

The case deserves its own test because the file creation is a side effect of reading. With a table in WAL mode, `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` normally succeeds, because SQLite has not yet looked at the journal mode in the database header. Only the first statement makes SQLite open the `-wal` file, and it asks for that file to be created if it is missing, even on a read-only connection. A test that only tries to create a new database does not reach this second open.

The result code matters as much as the missing files. `sqliteCreates` closes its connection and returns `QFile::exists(path)`, so it says nothing about what SQLite answered. For the WAL case I want both facts: the read ends with `SQLITE_CANTOPEN`, and neither side file exists afterwards. If I checked only for the files, a read that succeeded without them would pass unnoticed. If I checked only the code, a file created before the failure would go unseen.

I therefore add a small helper, `readCode`, next to `sqliteCreates`. It opens a path read-only, runs `SELECT count(*) FROM t` if the open succeeds, closes the connection and returns the first failing code, or `SQLITE_OK`. The first test already spells out exactly this sequence for `before.db`, so it can call the helper as well. That keeps its check intact: today the open and the `sqlite3_exec` must each give `SQLITE_OK`, and `readCode` returns `SQLITE_OK` only when both do. The one difference is that a failed open is now reported by an `EXPECT_EQ` rather than an `ASSERT_EQ`, which is safe because no later line uses that connection.

The new test builds its table with `sqliteCreates`, reopens it read-write and runs `PRAGMA journal_mode = WAL`. WAL mode is stored in the database file, so it survives the close. The last connection to close normally moves the content into the database file and deletes the side files. Some SQLite builds keep them, though, so the test removes both explicitly and then asserts that they are absent. It ignores the return values of `QFile::remove`, because a file that is already gone is the usual case and not an error.

Two example inputs show the contrast. For `before.db` under the guard, the present lines get `SQLITE_OK` from the open and from the query, and `readCode` returns the same `SQLITE_OK`. For `wal.db` with its side files gone, `readCode` returns `SQLITE_CANTOPEN` while the guard lives, and both `QFile::exists` calls give false. After the guard's scope ends, `readCode` on the same path returns `SQLITE_OK`, because SQLite may create the files again.

That last read is the control for the test. Without it, a damaged table or a directory that cannot be written could produce the same failure, and the test would credit the guard with it. Running the same helper on the same path leaves the guard as the only intended difference between the two reads. I do not check whether side files remain after the second read, since what a read-only connection leaves behind when it closes is SQLite's business and not a promise of the guard.

I considered keeping a writer open and deleting its `-wal` file underneath it, which is closer to a real race. That would depend on how each platform treats deleting an open file, and the guard's rule can be tested without it. Closing the writer first gives the same starting point for the reader on every platform. The comment at the top of the file also has to mention the WAL case, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // While the guard lives, SQLite on this thread creates no file; before and
 // after it, and on other threads, SQLite works as ever. A file SQLite holds
-// open may still be renamed by the program that writes it.
+// open may still be renamed by the program that writes it. A table in WAL
+// mode whose -wal and -shm files are gone is refused, not given new ones.
 #include "data/sqlite/no_file_creation.h"
 
 #include "platform/file_access.h"
@@ -29,6 +30,18 @@
     return QFile::exists(path);
 }
 
+// What SQLite answers when it opens the database file at `path` for reading
+// only and counts the rows of its table.
+int readCode(const QString& path)
+{
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(platform::pathBytes(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return code;
+}
+
 TEST(NoFileCreationTest, RefusesNewFilesOnlyWhileItLivesOnItsThread)
 {
     QTemporaryDir dir;
@@ -41,14 +54,37 @@
         std::thread([&] { otherThread = sqliteCreates(dir.filePath("other-thread.db")); }).join();
         EXPECT_TRUE(otherThread);
         // An existing file still opens and reads.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(platform::pathBytes(dir.filePath("before.db")).constData(), &db, SQLITE_OPEN_READONLY,
-                                  nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        EXPECT_EQ(readCode(dir.filePath("before.db")), SQLITE_OK);
     }
     EXPECT_TRUE(sqliteCreates(dir.filePath("after.db")));
+}
+
+// SQLite reads a table in WAL mode through its -wal and -shm files, and makes
+// them anew, even for a reader, when they vanished with their writer. Under
+// the guard that read fails instead and leaves nothing beside the table.
+TEST(NoFileCreationTest, WalTableWithoutItsSideFilesIsRefusedWhileTheGuardLives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString table = dir.filePath("wal.db");
+    const QString wal = dir.filePath("wal.db-wal");
+    const QString shm = dir.filePath("wal.db-shm");
+    ASSERT_TRUE(sqliteCreates(table));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(platform::pathBytes(table).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    // The last close deletes both files, but some builds of SQLite keep them.
+    QFile::remove(wal);
+    QFile::remove(shm);
+    ASSERT_FALSE(QFile::exists(wal) || QFile::exists(shm));
+    {
+        const NoFileCreation guard;
+        EXPECT_EQ(readCode(table), SQLITE_CANTOPEN);
+        EXPECT_FALSE(QFile::exists(wal));
+        EXPECT_FALSE(QFile::exists(shm));
+    }
+    EXPECT_EQ(readCode(table), SQLITE_OK) << "the guard alone refused the read";
 }
 
 // The receipt program may rename its table (to keep a copy, say) while this
